When a level does not start in a test, start_level gives one fixed sentence that names neither the scene nor the cause. A hidden panel, a missing button and a button that is not interactable all read the same, and a stuck wait says nothing about the guide or the clock. Reading a scene file or the build list fails just as vaguely, without the file's name. Make these failures name the scene and what blocks the start, or the file and what is wrong with it. Bad files should raise std::runtime_error. Runs that succeed today must behave as before.

start_level has three ways to fail, and each one returns a constant string. The first says there is no start panel, the second says the start panel has no live button, and the third says the level clock or the level's own play never started. None of them names the scene. I know that the level flow test goes through level_scene_names() in a loop, so a message without the scene name leaves the reader to work out which pass of such a loop was running.

The second message hides the most. The code asks u.startpanel for get_component_in_children<Button>() and then calls click() on the result. That lookup skips inactive objects, so a null result can mean that the panel is inactive, that every button under it is inactive, or that there is no button at all. A non-null button whose click() returns false is shown but disabled, or shown but not interactable. These are different mistakes in a scene file, and they all give the same sentence today.

The third message comes after a wait of up to 20 seconds of frames, during which a lot can go wrong. The guide may never appear, it may appear with a button that cannot be clicked, or it may take clicks while play still does not start. Game time may also be frozen. The state that tells these cases apart is still in the engine when run_until returns false, so the failure branch is the right place to read it.

The file reads have a similar weakness. scene_file opens an ifstream and passes it straight to nlohmann::json::parse, and its comment relies on parse throwing for an empty stream. The parser only ever gets a stream, so its message cannot contain a path. A mistyped scene name therefore looks like a syntax error in an unknown file. level_scene_names reads scenes/build.json in the same way, and its at() calls then report a bare index or key without the file.

I want to keep the return types and the control flow as they are. The header declares start_level as returning an AssertionResult, which already carries a message to the failing assertion, so better text reaches the test without any new interface. The new code can be free functions in an unnamed namespace of this source file, because the declared members stay the same. Calling ADD_FAILURE inside the fixture is the wrong choice, since it would record a failure of its own next to the one that the caller's assertion reports.

For buttons I add button_state, which takes a panel and describes the first button under it. It makes the same lookup as start_level first, and only when that finds nothing does it look again with inactive objects included, purely to have something to name. If there is still no button, it says so with the panel's path. Otherwise it walks from the button's object up through parent() and names the first object whose active_self() is false. Naming the object that actually hides the button is more useful than saying that the button is not shown, because the inactive one is often an ancestor.

When nothing on that walk is inactive, the function checks enabled() and then interactable. I keep a last branch that says the button refuses clicks, because can_click() decides and its conditions could be wider than the ones I test by name. If can_click() is true, the function says that the button can be clicked, which is a useful answer for a guide that is shown and tapped without effect.

For the wait I add wait_state. It must report the same flag that play_started tests, or the message would mislead. At present that choice is written inside play_started: a LevelPlayer whose uses_level_clock() is false answers through running(), and everything else answers through startcount. Rather than repeat the condition, I move it into own_clock_player, which both places call. play_started then returns the same value as before in every case, including a scene without a LevelPlayer, where it still falls through to startcount.

wait_state then lists which of startpanel, Counter and pausePanel are shown, because a countdown or a pause menu left on screen explains a stalled start by itself. After that it gives the guide's state, the number of guide clicks that were accepted, and the time scale. Counting clicks needs a small change in the predicate: click() moves into the condition and the counter goes up when it returns true. The button is still clicked under the same conditions and before play_started is asked, so a guide that starts play at once still ends the wait in that same check.

Take a start panel whose only button sits at Canvas/Start/Play with interactable set to false, in the scene Dalgona. Today the result is "the start panel has no live button". With the new lines it is "Dalgona: the start panel has no live button: Canvas/Start/Play is not interactable". If Canvas/Start is inactive instead, the end of the message becomes "Canvas/Start/Play is not shown, as Canvas/Start is inactive". I keep the old sentences inside the new ones, so the wording stays familiar and any search for it still works.

For the files I add read_json, which checks the stream before parsing and throws std::runtime_error with "cannot open" and the path. Parse problems are caught as nlohmann::json::exception and not only as parse_error, because a number that overflows raises out_of_range from the same call. They are thrown again with the path in front of the parser's own text, so the line and column are kept. The exception type does change for callers, from the library's types to std::runtime_error. A test that expects one of the library's types from these helpers would notice, though that is unlikely for a fixture.

level_scene_names still accepts both a plain array and an object with the array under "scenes". I use find for this, as it returns end() for anything that is not an object, and then require the chosen value to be an array. Take a list of 12 names with the first level at build index 3. The slots need indices 3 to 12, so today names.at(12) throws with only an array index in its text. The new check stops at the same slot and says that there is no scene name at index 12 for level slot 9, and that the list holds 12 entries. An entry that is not a string gets the same message instead of a type error.

None of this costs a passing test anything noticeable. The descriptions are built only in the failure branches, and the successful path gains one counter and one stream check. finish_try stays as it is: its silent return when claim_result refuses is deliberate, as its own comment explains. Two comments become false and have to go, namely the one about an empty stream and the one about the at() calls.

If tests are written for this, they should set interactable to false on a start button and check that start_level fails with the button's path and the scene name in message(). A second one should deactivate the panel and expect the panel's path. A third should call scene_file with a name that does not exist, and expect a std::runtime_error whose text contains that name. The level tests that already call start_level cover the successful path, including levels that keep their own clock.

@@ -4,11 +4,15 @@
  * start_level, then plays or calls finish_try and waits for the scene change. Lookups go through
  * the running engine, so they see the scene that is loaded at the time of the call. The JSON
  * helpers work on a scene's data before it is loaded, which lets a test change a value and see
- * what the loader reports.
+ * what the loader reports. When a level does not start or an asset file cannot be used, the message
+ * names the scene and what blocks the start, or the file and what is wrong with it.
  */
 #include "levels/support/level_fixture.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,69 @@
 #include "platform/ui/button_press.h"
 
 namespace cl::test {
+
+namespace {
+
+std::filesystem::path scenes_dir() {
+    return std::filesystem::path(CHALKLINE_SOURCE_ASSETS) / "scenes";
+}
+
+// The parser sees only a stream, so the file's name is put into the error here.
+nlohmann::json read_json(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// Whether the first button under the panel can be clicked, and if not, what prevents it.
+std::string button_state(const GameObject& panel) {
+    const Button* b = panel.get_component_in_children<Button>();
+    // A hidden button is never clicked; it is looked up only to be named.
+    if (!b) b = panel.get_component_in_children<Button>(true);
+    if (!b) return panel.path() + " has no Button";
+    const std::string path = b->game_object().path();
+    if (b->can_click()) return path + " can be clicked";
+    for (const GameObject* o = &b->game_object(); o; o = o->parent())
+        if (!o->active_self()) return path + " is not shown, as " + o->path() + " is inactive";
+    if (!b->enabled()) return path + " has its Button disabled";
+    if (!b->interactable) return path + " is not interactable";
+    return path + " refuses clicks";
+}
+
+// The player whose own running flag tells of play; nullptr when the level clock does, which
+// includes a scene without a LevelPlayer.
+const LevelPlayer* own_clock_player(Engine& engine) {
+    const LevelPlayer* p = engine.find_object_of_type<LevelPlayer>();
+    return p && !p->uses_level_clock() ? p : nullptr;
+}
+
+// What the wait for play has come to: the awaited flag, the panels on screen, the guide, the time.
+std::string wait_state(Engine& engine, const UiManager& u, int guide_clicks) {
+    std::ostringstream out;
+    if (const LevelPlayer* p = own_clock_player(engine))
+        out << p->type_name() << " is " << (p->running() ? "running" : "not running");
+    else
+        out << "UiManager.startcount is " << (u.startcount ? "true" : "false");
+    const std::pair<const char*, const Ref<GameObject>*> panels[] = {
+        {"startpanel", &u.startpanel}, {"Counter", &u.Counter}, {"pausePanel", &u.pausePanel}};
+    for (const auto& [name, panel] : panels)
+        if (const GameObject* o = panel->get(); o && o->active_in_hierarchy())
+            out << "; " << name << " is shown";
+    if (const GameObject* guide = u.level1Guide.get(); !guide)
+        out << "; no level1Guide";
+    else if (!guide->active_in_hierarchy())
+        out << "; level1Guide is hidden";
+    else
+        out << "; level1Guide is shown, " << button_state(*guide);
+    out << "; guide clicks: " << guide_clicks << "; time scale " << engine.time().scale;
+    return out.str();
+}
+
+}  // namespace
 
 void LevelScene::load_services(Ads ads) {
     load("Ads Initializtion");
@@ -59,31 +126,36 @@
 
 ::testing::AssertionResult LevelScene::start_level() {
     UiManager& u = ui();
-    if (!u.startpanel) return ::testing::AssertionFailure() << "no start panel";
-    Button* start = u.startpanel->get_component_in_children<Button>();
+    GameObject* panel = u.startpanel.get();
+    if (!panel) return ::testing::AssertionFailure() << scene() << ": no start panel";
+    Button* start = panel->get_component_in_children<Button>();
     if (!start || !start->click())
-        return ::testing::AssertionFailure() << "the start panel has no live button";
+        return ::testing::AssertionFailure()
+               << scene() << ": the start panel has no live button: " << button_state(*panel);
+    int guide_clicks = 0;  // for the failure message
     // The guide is looked at on each check, as it may appear only after some time and its button
     // may not be clickable at first. The click comes before the test for play, so a guide that
     // starts play at once ends the wait in the same check.
     const bool ok = run_until(
         [&] {
             if (shown(u.level1Guide))
-                if (Button* b = u.level1Guide->get_component_in_children<Button>(); b && b->can_click())
-                    b->click();
+                if (Button* b = u.level1Guide->get_component_in_children<Button>();
+                    b && b->can_click() && b->click())
+                    ++guide_clicks;
             return play_started();
         },
         20.0);
     if (!ok)
-        return ::testing::AssertionFailure() << "the level clock (or the level's own play) never started";
+        return ::testing::AssertionFailure()
+               << scene() << ": the level clock (or the level's own play) never started: "
+               << wait_state(engine(), u, guide_clicks);
     return ::testing::AssertionSuccess();
 }
 
 bool LevelScene::play_started() {
     // A player that keeps no level clock reports through its own running flag; startcount is asked
     // in the other cases, including a scene without a LevelPlayer.
-    if (auto* p = engine().find_object_of_type<LevelPlayer>(); p && !p->uses_level_clock())
-        return p->running();
+    if (const LevelPlayer* p = own_clock_player(engine())) return p->running();
     return ui().startcount;
 }
 
@@ -120,9 +192,7 @@
 }
 
 nlohmann::json LevelScene::scene_file(const std::string& scene) {
-    std::ifstream in(std::filesystem::path(CHALKLINE_SOURCE_ASSETS) / "scenes" / (scene + ".json"));
-    // A missing file gives an empty stream, on which parse throws.
-    return nlohmann::json::parse(in);
+    return read_json(scenes_dir() / (scene + ".json"));
 }
 
 nlohmann::json* LevelScene::object_in(nlohmann::json& scene, const std::string& path) {
@@ -158,15 +228,22 @@
 }
 
 std::vector<std::string> level_scene_names() {
-    std::ifstream in(std::filesystem::path(CHALKLINE_SOURCE_ASSETS) / "scenes/build.json");
-    const nlohmann::json list = nlohmann::json::parse(in);
-    // The build list may be a plain array or an object holding it under "scenes". The at() calls
-    // throw if the list is too short for the slots.
-    const auto& names = list.is_object() ? list.at("scenes") : list;
+    const std::filesystem::path file = scenes_dir() / "build.json";
+    const nlohmann::json list = read_json(file);
+    // The build list may be a plain array or an object holding it under "scenes"; find gives end()
+    // for anything that is not an object.
+    const auto held = list.find("scenes");
+    const nlohmann::json& names = held != list.end() ? *held : list;
+    if (!names.is_array()) throw std::runtime_error(file.string() + ": no list of scenes");
     std::vector<std::string> out;
-    for (int slot = 0; slot < kLevelSlots; ++slot)
-        out.push_back(
-            names.at(static_cast<std::size_t>(first_level_scene_index() + slot)).get<std::string>());
+    for (int slot = 0; slot < kLevelSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(first_level_scene_index() + slot);
+        if (index >= names.size() || !names[index].is_string())
+            throw std::runtime_error(file.string() + ": no scene name at index " +
+                                     std::to_string(index) + " for level slot " + std::to_string(slot) +
+                                     "; the list holds " + std::to_string(names.size()) + " entries");
+        out.push_back(names[index].get<std::string>());
+    }
     return out;
 }
 
